In the database tests for CTqData, a failed statement is not kept apart from a result. When a preparing statement fails, the test or set-up that issued it runs on over missing tables and rows, and later failures bury the first. Preparation should stop at the first failure, reported where it was issued, with the reason.

The checks have the same blur. The failed read is tried in key mode 0 only, and its message is counted together with those of the successful reads. IsReferenced has no direct check, and DeleteChecked has none for unreadable rows or references. Please cover these.

The fixture prepares its tables through two helpers, exec and insert, and both return void. exec wraps ExecSql in ASSERT_EQ, and a fatal assertion in GoogleTest only executes a return from the function it stands in. The failure is recorded, but control goes back to the caller as if the statement had worked. The comment in exec admits as much, so this is a known awkwardness that has never been resolved.

RealKeysMatchAtFullPrecision shows the effect. Suppose the CREATE TABLE Rate statement fails. Under the present lines ExecSql gives 0, the assertion records 0 against 1, and the test goes on. The INSERT fails as well, then Select gives nullopt where 1 is expected, and the name stays empty where 七位以上 is expected. That makes four recorded failures for one cause, and the last two look like a defect in key precision.

With the new lines the same CREATE failure makes exec return a failed result, the ASSERT_TRUE in the test body records it, and the body returns there. One failure is left, on the line that issued the statement, carrying the SQL and the text of the box. ExecSql shows the statement with the engine's reason in that box, so appending the recorded texts brings the reason into the report at no extra cost.

SetUp has a milder form of the problem. GoogleTest skips the test body once SetUp has recorded a fatal failure, so no test runs on a half-built fixture. SetUp itself, however, carries on: after a failed CREATE TABLE Subt, insert still sends all eight rows to the missing table, and the other tables follow. Each row adds another failure, and each is reported on the same line inside exec, which says nothing about where it came from.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That stops the caller, but insert would need the same wrapping inside its loop, the reported location would still be in the helper, and nothing would remind the author of the next test to wrap a new call. Returning testing::AssertionResult fits better: it carries its own explanation, ASSERT_TRUE prints it, and [[nodiscard]] makes the compiler warn about a call whose outcome is ignored.

insert has to follow, because it calls exec many times. It returns the first failed result at once, whether that comes from the CREATE or from one of the rows, and success only when every row is in. Level and code stay bound as parameters and the rows stay the same, so the data the tests rely on does not move. Only the layout of the row lists changes to fit inside the assertion. The commas in those lists are safe in the macro argument, because they stand within the parentheses of the insert call.

The first line of SetUp has a similar gap. The connection that source.connect returns is discarded, although making it is what creates the database that db then opens. TestDataSource fails the test when it cannot connect, but that cannot leave SetUp on its own, so I assert that the returned pointer is not null. I also add GetLastError() to the assertion on db.Open, because CDatabase shows no box for a failed open and the reason would otherwise be lost.

The second half of the problem lies in what the tests check about the program. SelectWithoutARowKeepsTheRecord makes one read that finds nothing, one that finds its row and one on a missing table, and then expects one message in total. If Select wrongly showed a box for the empty read and none for the failed one, the total would still be 1 and the check would pass. With a check for 0 messages before the failed read, the same wrong program gives 1 there and the test fails.

The failed read is also tried in mode 0 only. Each mode probably gets a condition of its own, but the contract in CTqData.h makes no difference between them: nullopt, the record unchanged, and the box already shown. I run the missing table through modes 0, 1 and 2, clearing the recorder before each, and expect one message each time. The level is set to 42 and the code is checked too, so an overwrite of the level, the code or the name would show.

IsReferenced deserves a direct test because it has three answers, and a caller that mistakes nullopt for false could let a referenced row be deleted. I insert 1002-9 into Ref and expect true for that code. For 1002 I expect false: it is the beginning of the referring code, but the condition compares KNO for equality, so the parent is not referred to. Neither answer may show a box.

For the failed count I drop Ref. IsReferenced then has to give nullopt with one message. DeleteChecked on 1001 has to give 0, although nothing refers to that code, because the deciding count could not be made. The DROP comes before any read in that test, so the preparation is complete before the first deliberate failure. A second test leaves Ref alone and uses a record on the missing table, so that the row itself is what cannot be read.

In both DeleteChecked checks the message starts empty and has to stay empty. The header says the message is empty when what decides the delete could not be read, and I want to pin that no refusal sentence is invented, such as one claiming the row no longer exists. I do not start from a filled text, because whether the call clears one is a finer point than these tests need to settle.

For the same two checks I expect at least one box rather than exactly one. The contract promises that the operator is told, but it does not fix how many statements DeleteChecked runs before it gives up. It probably stops at the first failure. For Select and IsReferenced the exact count is justified, since each failed helper call shows its box once and the records here have a single reference.

RealKeysMatchAtFullPrecision also gets a check that no message appeared, so that its successful read is known to be silent as well. Nothing in the program has to change, as these expectations follow from the contract its headers already state. The names of the existing tests and their expected values stay as they are in the places I touch, and the comment in exec about the calling test going on is replaced, since it would no longer be true.

@@ -141,38 +141,56 @@
 protected:
     void SetUp() override
     {
-        source.connect(QStringLiteral("wxp00012024"));
-        ASSERT_TRUE(db.Open(source.source(), QStringLiteral("wxp00012024")));
-        exec(QStringLiteral("CREATE TABLE Ref (KNO varchar(30))"));
+        // The connection is not kept; making it creates the database that db opens.
+        ASSERT_TRUE(source.connect(QStringLiteral("wxp00012024")) != nullptr);
+        ASSERT_TRUE(db.Open(source.source(), QStringLiteral("wxp00012024"))) << db.GetLastError().toStdString();
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE Ref (KNO varchar(30))")));
         // Codes are numbers in levels; Odd holds codes with quotes and
         // wildcards, which are never ordered as numbers.
-        insert(QStringLiteral("Subt"), {{1, "999"}, {1, "1001"}, {1, "1002"}, {2, "1002-9"}, {2, "1002-10"},
-                                        {3, "1002-10-01"}, {1, "1003"}, {2, "1003-01"}});
+        ASSERT_TRUE(insert(QStringLiteral("Subt"), {{1, "999"}, {1, "1001"}, {1, "1002"}, {2, "1002-9"},
+                                                    {2, "1002-10"}, {3, "1002-10-01"}, {1, "1003"},
+                                                    {2, "1003-01"}}));
         // A code used unescaped as a LIKE pattern would catch its neighbours: "1_03" would also
         // match "1003". "电网-1" begins with the same character as "电" but does not lie below it.
-        insert(QStringLiteral("Odd"), {{1, "1_03"}, {2, "1_03-01"}, {1, "1003"}, {2, "1003-01"}, {1, "9'9"},
-                                       {1, "1%03"}, {2, "1%03-01"}, {1, "10%3"}, {1, "1\\3"}, {2, "1\\3-01"},
-                                       {1, "电"}, {2, "电-1"}, {2, "电网-1"}});
-        insert(QStringLiteral("Lone"), {{1, "1"}});
+        ASSERT_TRUE(insert(QStringLiteral("Odd"), {{1, "1_03"}, {2, "1_03-01"}, {1, "1003"}, {2, "1003-01"},
+                                                   {1, "9'9"}, {1, "1%03"}, {2, "1%03-01"}, {1, "10%3"},
+                                                   {1, "1\\3"}, {2, "1\\3-01"}, {1, "电"}, {2, "电-1"},
+                                                   {2, "电网-1"}}));
+        ASSERT_TRUE(insert(QStringLiteral("Lone"), {{1, "1"}}));
         // Lone and Pair each have a single top-level code. They differ only in the row below it,
         // which changes the verdict of DeleteChecked.
-        insert(QStringLiteral("Pair"), {{1, "1"}, {2, "1-1"}});
-    }
-
-    void insert(const QString &table, std::initializer_list<std::pair<int, const char *>> rows)
+        ASSERT_TRUE(insert(QStringLiteral("Pair"), {{1, "1"}, {2, "1-1"}}));
+    }
+
+    // Makes the table and its rows; stops at the first statement that fails and returns its
+    // failure.
+    [[nodiscard]] testing::AssertionResult insert(const QString &table,
+                                                  std::initializer_list<std::pair<int, const char *>> rows)
     {
         // A table name cannot be bound as a parameter, so it is put into the text, while level and
         // code are bound and need no quoting.
-        exec(QStringLiteral("CREATE TABLE %1 (CLAS int, KNO varchar(30), NA varchar(40))").arg(table));
-        for (const auto &[level, code] : rows)
-            exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, '名')").arg(table), {level, QString::fromUtf8(code)});
-    }
-
-    void exec(const QString &sql, const QVariantList &params = {})
-    {
-        // ASSERT_EQ returns from this helper only; the failure is recorded but the calling test
-        // goes on.
-        ASSERT_EQ(ExecSql(&db, sql, params), 1) << sql.toStdString();
+        const testing::AssertionResult created =
+            exec(QStringLiteral("CREATE TABLE %1 (CLAS int, KNO varchar(30), NA varchar(40))").arg(table));
+        if (!created)
+            return created;
+        for (const auto &[level, code] : rows) {
+            const testing::AssertionResult added = exec(
+                QStringLiteral("INSERT INTO %1 VALUES (?, ?, '名')").arg(table), {level, QString::fromUtf8(code)});
+            if (!added)
+                return added;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An assertion in here would return from this helper only, so the outcome goes to the caller,
+    // whose ASSERT_TRUE ends the test where the statement was issued.
+    [[nodiscard]] testing::AssertionResult exec(const QString &sql, const QVariantList &params = {})
+    {
+        if (ExecSql(&db, sql, params) == 1)
+            return testing::AssertionSuccess();
+        // The boxes shown so far hold the engine's reason.
+        return testing::AssertionFailure()
+               << sql.toStdString() << "\n" << messages.texts().join(u'\n').toStdString();
     }
 
     MessageRecorder messages;
@@ -243,21 +261,29 @@
     EXPECT_EQ(subject.m_lValues[0], 2);
     EXPECT_EQ(subject.m_strValues[1], QStringLiteral("名"));
 
-    // Rows that could not be read are none of them, not no row.
-    CSubject unread(QStringLiteral("Missing"));
-    unread.SetCode(QStringLiteral("1002-9"));
-    unread.m_strValues[1] = QStringLiteral("kept");
     // A failed read gives nullopt and one message, while a read that finds nothing gives 0 and no
-    // message.
-    EXPECT_EQ(unread.Select(&db, 0, false), std::nullopt);
-    EXPECT_EQ(unread.m_strValues[1], QStringLiteral("kept"));
-    EXPECT_EQ(messages.count(), 1);
+    // message. The two are counted apart, so that one cannot stand in for the other.
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+
+    // Rows that could not be read are none of them, not no row, in each key mode.
+    for (const int mode : {0, 1, 2}) {
+        CSubject unread(QStringLiteral("Missing"));
+        unread.SetCode(QStringLiteral("1002-9"));
+        unread.m_lValues[0] = 42;
+        unread.m_strValues[1] = QStringLiteral("kept");
+        messages.clear();
+        EXPECT_EQ(unread.Select(&db, mode, false), std::nullopt) << "mode " << mode;
+        EXPECT_EQ(unread.m_lValues[0], 42) << "mode " << mode;
+        EXPECT_EQ(unread.Code(), QStringLiteral("1002-9")) << "mode " << mode;
+        EXPECT_EQ(unread.m_strValues[1], QStringLiteral("kept")) << "mode " << mode;
+        EXPECT_EQ(messages.count(), 1) << "mode " << mode;
+    }
 }
 
 TEST_F(CTqDataDb, RealKeysMatchAtFullPrecision)
 {
-    exec(QStringLiteral("CREATE TABLE Rate (YR int, RT float, KD varchar(4), NA varchar(20))"));
-    exec(QStringLiteral("INSERT INTO Rate VALUES (2024, 0.1234567891, 'a''b', '七位以上')"));
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE Rate (YR int, RT float, KD varchar(4), NA varchar(20))")));
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Rate VALUES (2024, 0.1234567891, 'a''b', '七位以上')")));
     CRate rate;
     rate.m_lValues[0] = 2024;
     // Ten decimals: a key written with six would be 0.123457 and miss the row. The quote in the
@@ -266,6 +292,7 @@
     rate.m_strValues[0] = QStringLiteral("a'b");
     EXPECT_EQ(rate.Select(&db, 0, false), 1);
     EXPECT_EQ(rate.m_strValues[1], QStringLiteral("七位以上"));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(CTqDataDb, DeleteCheckedJudgesReferencedRows)
@@ -273,7 +300,7 @@
     // 1005-01 is referred to but has no row in Subt, so the check for existence must win over the
     // one for references.
     for (const char *code : {"1002-9", "1002-10-01", "1005-01", "1"})
-        exec(QStringLiteral("INSERT INTO Ref VALUES (?)"), {QString::fromLatin1(code)});
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Ref VALUES (?)"), {QString::fromLatin1(code)}));
 
     struct Case
     {
@@ -303,4 +330,44 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_F(CTqDataDb, IsReferencedCountsTheCodeItself)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Ref VALUES (?)"), {QStringLiteral("1002-9")}));
+    CSubject subject;
+    subject.SetCode(QStringLiteral("1002-9"));
+    EXPECT_EQ(subject.IsReferenced(&db), true);
+    // A reference to a code below is none to the code above it.
+    subject.SetCode(QStringLiteral("1002"));
+    EXPECT_EQ(subject.IsReferenced(&db), false);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CTqDataDb, UnreadReferencesForbidTheDelete)
+{
+    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE Ref")));
+    // Nothing refers to 1001, so only the failed count can refuse the delete.
+    CSubject subject;
+    subject.SetCode(QStringLiteral("1001"));
+    EXPECT_EQ(subject.IsReferenced(&db), std::nullopt);
+    EXPECT_EQ(messages.count(), 1);
+
+    messages.clear();
+    // The statement box tells the operator; no reason is made up beside it.
+    QString message;
+    EXPECT_EQ(subject.DeleteChecked(&db, message), 0);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_GT(messages.count(), 0);
+}
+
+TEST_F(CTqDataDb, AnUnreadRowForbidsTheDelete)
+{
+    // A row that could not be looked for is not reported as one that no longer exists.
+    CSubject subject(QStringLiteral("Missing"));
+    subject.SetCode(QStringLiteral("1001"));
+    QString message;
+    EXPECT_EQ(subject.DeleteChecked(&db, message), 0);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_GT(messages.count(), 0);
+}
+
 } // namespace
